When an app process in the shared login tests has ended, sending it a command can kill the whole test program with SIGPIPE, although the code clearly means to report the instance as dead. A hung or dead instance also keeps the polling test asking, for hours in the worst case. In the seeded sequences, three instances that give no answer even count as agreeing.

An instance that has ended or hangs should show up as an ordinary, prompt test failure. Cases should also cover a killed instance: the login survives it, and its next start finds the current login.

Instance::send writes the command with a plain ::write and returns failed("dead") when the count is wrong. That covers a short write, but not the case it is evidently meant for. Writing to a pipe whose read end is closed raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, the comparison is never reached, and the run stops without saying which instance died.

Take an instance that is killed and then asked for its "state". Under the present lines, ::write to the abandoned pipe delivers SIGPIPE and the test program ends there, so the remaining tests do not run either. With the signal held off, the same ::write returns -1 with errno set to EPIPE, and send returns a Reply whose what is "dead". The test can then check that value, or fail on it with its own message.

The simplest cure would be to ignore SIGPIPE for the whole program, but that has a side effect I do not want. An ignored signal stays ignored across posix_spawn, so the app processes would start with a different disposition from the one they have now. I would have to reset it through spawn attributes to undo that. Changing the disposition only around each write is no better, because the disposition belongs to the process and two threads can send at the same time.

So I block SIGPIPE with pthread_sigmask in the calling thread, just for the one write, in a small helper called writeLine. The kernel directs the SIGPIPE of a failed write at the writing thread, so it stays pending there. If the mask were simply restored, the signal would be delivered at that moment. For that reason the helper takes the pending signal with sigtimedwait and a zero timeout when errno is EPIPE, and restores the previous mask afterwards. The commands are short lines, so I keep treating any incomplete write as a dead instance and add no retry loop.

The second weakness is in the polling lambda waitFor. It asks up to 200 times and stops early only when both state and reported match. A send to an instance that hangs waits up to 90 seconds, so 200 of them come to 18000 seconds, which is five hours for a loop that is supposed to be bounded. A dead instance is cheaper, but it still costs 200 sleeps of 50 milliseconds for an answer that cannot come. An answer that arrives after its timeout could also be read as the reply to the next command, which is one more reason not to go on.

I therefore stop that loop at the first reply that is "dead" or "timeout". This cannot hide a failure, because failed() fills in only what. The state of such a reply is an empty string, and an empty string equals neither kLoggedIn nor kLoggedOut. The expectations after the loop still fail, only sooner. The loop treats every real answer as before, including one with the wrong state.

The third weakness is in the seeded sequences, where each instance is compared with instance 0 by state and token. Suppose that all three processes end after the random action has been answered. Once send survives the broken pipe, seen holds three replies with empty state and empty token. The present comparisons then find "" equal to "" and pass. The check on reported is skipped as well, because reports is 0. An explicit expectation that each instance answered turns this case into a failure that prints "dead" or "timeout". Both places need the same question, so I put it in a helper named answered, next to failed().

For the new cases I want the broken pipe itself pinned down as well as what it means for the login. The first case signs in with one instance, starts a second, kills the first and asks it twice. The second question matters because it shows that no SIGPIPE stays behind after the first one. The surviving instance must still hold the same token and get a 200 for its session, and a restart in slot 0 must find that token too. The provider's access tokens last 3600 seconds by default, so I expect no renewal to change the token in between.

The second case covers an instance that is killed before the login is replaced. The other instance logs out and in again, so the killed one has missed both changes. After its restart it must report the new login's token, and the provider must have refused no refresh request. With rotating refresh tokens, a refused refresh is how the presentation of a retired token shows up.

One point to be careful about is the reference returned by start(). Starting a slot again probably destroys the Instance that was there, so neither case uses its old reference after the restart. I also rely on kill() waiting until the process is gone, since otherwise the first write might still find a reader; that has to be checked. Even then the following read would meet the end of the output and should give "dead" as well. The helper needs errno and timespec, so I include cerrno and ctime explicitly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,6 +52,28 @@
     Reply reply;
     reply.what = what;
     return reply;
+}
+
+// Whether the instance itself replied, rather than having ended or hung.
+bool answered(const Reply& reply) { return reply.what != "dead" && reply.what != "timeout"; }
+
+// Writes a line to an instance; false when the instance is gone. SIGPIPE is
+// held off for the write, on this thread alone (two threads may send at once,
+// and the instances inherit nothing of it), so that an instance that ended
+// fails a check instead of ending the test program.
+bool writeLine(int fd, const std::string& line) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const auto n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        // Take the pending signal before the old mask lets it through.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
 }
 
 // One app process, driven line by line; killed if it outlives the test.
@@ -99,7 +123,7 @@
 
     Reply send(const std::string& command) {
         const std::string line = command + "\n";
-        if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return failed("dead");
+        if (!writeLine(input_, line)) return failed("dead");
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (text.find('\n') == std::string::npos) {
@@ -213,6 +237,8 @@
         Reply reply;
         for (int i = 0; i < 200; ++i) {
             reply = b.send("state");
+            // An instance that ended or hangs will not get there any more.
+            if (!answered(reply)) break;
             if (reply.state == state && reply.reported == state) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -289,6 +315,40 @@
     EXPECT_EQ(first.token, second.token);
     EXPECT_EQ(a.send("session").what, "200");
     EXPECT_EQ(b.send("session").what, "200");
+}
+
+// An instance killed while signed in answers nothing more, and takes nothing
+// with it: the other keeps the login, and the next start finds it.
+TEST_F(SharedLogin, AKilledInstanceLeavesTheLoginToTheOthers) {
+    auto& a = start(0);
+    const auto login = a.send("login");
+    ASSERT_EQ(login.what, "ok");
+    auto& b = start(1);
+    a.kill();
+    EXPECT_EQ(a.send("state").what, "dead");
+    EXPECT_EQ(a.send("state").what, "dead") << "asking again is as harmless as asking once";
+    const auto other = b.send("active");
+    EXPECT_EQ(other.state, kLoggedIn);
+    EXPECT_EQ(other.token, login.token);
+    EXPECT_EQ(b.send("session").what, "200");
+    const auto restarted = start(0).send("state");
+    EXPECT_EQ(restarted.state, kLoggedIn);
+    EXPECT_EQ(restarted.token, login.token);
+}
+
+// An instance killed before the login was replaced finds the new one when it
+// starts again, and never presents the old one.
+TEST_F(SharedLogin, AKilledInstanceFindsTheNewerLoginOnRestart) {
+    auto& a = start(0);
+    ASSERT_EQ(a.send("login").what, "ok");
+    start(1).kill();
+    ASSERT_EQ(a.send("logout").what, "ok");
+    const auto relogin = a.send("login");
+    ASSERT_EQ(relogin.what, "ok");
+    const auto restarted = start(1).send("state");
+    EXPECT_EQ(restarted.state, kLoggedIn);
+    EXPECT_EQ(restarted.token, relogin.token);
+    EXPECT_EQ(refusedRefreshes(), 0u);
 }
 
 // Random sequences of what users do with three instances. After every step
@@ -329,6 +389,7 @@
             for (std::size_t k = 0; k < 3; ++k) seen.push_back(at(k).send("active"));
             for (std::size_t k = 0; k < 3; ++k) {
                 SCOPED_TRACE("instance " + std::to_string(k));
+                EXPECT_TRUE(answered(seen[k])) << seen[k].what;
                 EXPECT_EQ(seen[k].state, seen[0].state);
                 EXPECT_EQ(seen[k].token, seen[0].token);
                 if (seen[k].reports > 0 && seen[k].state != kInitialized) {
